The title history screen selects whole rows in its grid, but it offers no way to take a reign, or a championship's full history, out of the game as text. The usual copy key yields at most the text of one cell. A player with the keyboard in the grid should be able to copy the selected reign with that key. The whole history should be copyable with Ctrl+Shift+C from anywhere on the screen, including the championship's name and the column headings. Both should also be on the grid's right-click menu, unavailable while the grid is empty, and should paste neatly into a spreadsheet.

The grid is set to SelectRows, so what the player sees highlighted is a whole reign: its number, its holder and its date. Nothing in the set-up of flxHistory gives that selection a use outside the screen. The only copying available is what QAbstractItemView does by itself, which is to put the display text of the current cell on the clipboard when the standard copy key arrives. That is probably still what happens here, provided that ReportGrid passes on the keys it does not handle.

The highlight and the clipboard therefore disagree. Suppose the selected row shows 2, Ace and 2024-05-01, and the current cell is the holder. Today the copy key gives just "Ace". With the new action it gives the three texts with a tab between them, which a spreadsheet splits into three columns. The player no longer has to visit each cell in turn.

Copying one reign at a time is still poor for a long history, and the store header speaks of histories of 100,000 reigns. So I want a second action that takes everything. Text that has left the screen no longer has the list beside it to say which title it belongs to, so the whole history starts with the championship's name, followed by a line with the column headings. For a title called World with the single reign 1, Ace, 2024-05-01, the result is three lines: World, the headings, and the reign.

I take the cells through the model's index and data rather than from the store's ReignList. The model's display data is exactly what the view draws, so the number and the date are copied in the form the player sees. Formatting the stored fields again in this screen would create a second place that decides how a reign looks, and the two could drift apart. The headings come from headerData for the same reason.

Tabs and newlines are the separators, so they must not appear inside a cell. The holder is free text from the roster, and a hand-edited file could contain such a character. copyLine turns tabs, line feeds and carriage returns within a cell into spaces before it joins the cells. A holder stored as "Ace", a tab and "Bo" is copied as "Ace Bo" and stays in one column. I prefer this to quoting the cell, because quotation marks would look wrong when the text is pasted into an ordinary message.

For the keys I considered an event filter on the grid, or handling the copy key in ReportGrid. The second would reach other report screens, which is more than this screen needs, and a filter would give no menu. A QAction carries the text, the key and the enabled state together, and ActionsContextMenu turns the grid's actions into a right-click menu without further code. It also lets both actions stay local to the constructor, since later code can reach them through the grid's actions().

The two actions need different shortcut scopes. The copy key belongs to whichever control has the keyboard: in the championship list it should go on meaning the name of the current entry, so Copy Reign uses WidgetShortcut on the grid. Ctrl+Shift+C has no such competing meaning that I know of, so Copy Whole History keeps the default window scope. A player can pick a championship in the list and copy its history at once, without first moving to the grid.

An empty grid needs attention, because a whole-history copy would otherwise replace the clipboard with a name and headings and nothing else. Both actions start disabled. Reset_Grid2 disables them again right after model_->clear(), and lstBelts_Click enables them only when the belt was read and the model has rows. A failed lookup leaves belt empty, so the copy actions stay off beside the empty grid. Disabled actions also appear greyed in the menu, which tells the player why nothing can be copied.

enableCopying changes every action that the grid holds. That is right as long as these two are the only ones, and I still have to check that neither ReportGrid nor its base class adds an action of its own. The alternative is to look the actions up by object name, but that would put their names in two places for no present gain.

There can be rows without a current one, for instance just after a championship has been picked in the list. In that case Copy Reign does nothing and leaves the clipboard as it was, because it checks currentIndex() first. I do not fall back to the newest reign, since copying something the player has not selected would be surprising. A championship with no reigns recorded is a separate case: the store gives one reign with empty fields for it, so the grid has a row, and copying gives that row as shown.

The cost falls only on the player who asks for it. The text is built when the action is triggered, not on each selection, so moving through the list only gains the switching of two enabled flags. Building the full text for a very long history converts each row once. That is acceptable for an explicit request, and I see no reason to cap the number of rows.

A test should trigger Copy Reign with a current row and compare the clipboard with that row's three display texts joined by tabs. It should trigger Copy Whole History and check the name, the headings and the row order. It should also cover a holder containing a tab, the case with no current row, and both actions being disabled after a failed lookup. One more check should send Ctrl+Shift+C while the list has the keyboard, because that scope is easy to break by accident.

@@ -5,7 +5,9 @@
  * empties the grid, fills the list from the store with each entry carrying its belt ID, and
  * selects the first row. Each change of current row runs lstBelts_Click, which looks that ID up,
  * shows its picture or the blank one and refills the grid. A store failure in either step is
- * swallowed, leaving an empty list or grid.
+ * swallowed, leaving an empty list or grid. Two actions on the grid, in its right-click menu and
+ * on keys, copy the current reign or the whole history as tab-separated text; they are disabled
+ * while the grid is empty.
  */
 #include "screens/reports/frmHistory.h"
 
@@ -13,6 +15,9 @@
 #include "session/Session.h"
 #include "store/ReportQueries.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +34,44 @@
 // The item data role under which each list entry keeps its championship's database ID; Load_Belts
 // writes it and lstBelts_Click reads it back.
 constexpr int kBeltIdRole = Qt::UserRole;
+
+// One line of copied text: the cells parted by tabs, so that a spreadsheet gives each its column.
+QString copyLine(QStringList cells) {
+    // A tab or line break inside a cell would start a new cell or line when pasted.
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One reign with its cells as the grid shows them.
+QString reignText(const HistoryModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    return copyLine(cells);
+}
+
+// The championship's name, the column headings and every reign, a line each.
+QString historyText(const HistoryModel& model, const QString& beltName) {
+    QStringList headings;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{copyLine({beltName}), copyLine(headings)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << reignText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's actions are the two ways of copying; both need a reign to copy.
+void enableCopying(const ReportGrid& grid, bool enabled) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 frmHistory::frmHistory(Session& session)
@@ -62,6 +105,28 @@
     flxHistory->setObjectName(QStringLiteral("flxHistory"));
     flxHistory->setModel(model_);
     flxHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* copyReign = new QAction(QStringLiteral("Copy Reign"), flxHistory);
+    copyReign->setObjectName(QStringLiteral("actCopyReign"));
+    copyReign->setShortcuts(QKeySequence::Copy);
+    // Only with the keyboard in the grid: the copy key keeps its own meaning in the list.
+    copyReign->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyReign, &QAction::triggered, this, [this] {
+        const QModelIndex current = flxHistory->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(reignText(*model_, current.row()));
+    });
+    // This one's key works in the whole window, so also right after a pick in the list.
+    auto* copyHistory = new QAction(QStringLiteral("Copy Whole History"), flxHistory);
+    copyHistory->setObjectName(QStringLiteral("actCopyHistory"));
+    copyHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(historyText(*model_, lstBelts->selectedText()));
+    });
+    flxHistory->addActions({copyReign, copyHistory});
+    flxHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableCopying(*flxHistory, false);
+
     // The holder column takes the width left over, and it is the column that gives way when the
     // grid widens a heading too narrow for its text on show.
     flxHistory->setStretchColumn(HistoryModel::Holder);
@@ -101,6 +166,7 @@
 
 void frmHistory::Reset_Grid2() {
     model_->clear();
+    enableCopying(*flxHistory, false);
     // Three columns of 600, 5960 and 1900 twips; this runs on every selection, so the widths
     // return to these each time a championship is picked.
     flxHistory->setColumnWidthsTwips({600, 5960, 1900});
@@ -148,8 +214,10 @@
     // The grid is emptied whatever the lookup gave, so a failed lookup never leaves the previous
     // championship's reigns on show.
     Reset_Grid2();
-    if (belt)
+    if (belt) {
         model_->setReigns(std::move(belt->reigns));
+        enableCopying(*flxHistory, model_->rowCount() > 0);
+    }
 }
 
 QWidget* openHistoryScreen(Session& session) {
